When NameIndex grows, it goes back to the stored name bytes for every name it moves, which costs extra memory reads in large inputs. Growing should work from what the slots already hold, with names keeping their positions and lookups giving the same answers.

NameIndex::Grow moves each occupied entry of the old table by computing HashOf(NameAt(entry.position)) & mask. NameAt leads to the shared name bytes, so each move reads memory outside the slot and then hashes the whole name. The old table is walked in slot order, which has little to do with the order in which names were added, so in a large index those reads are probably scattered and often miss the cache. The header says that finding a name should rarely touch more than its slot, and growth falls short of that.

The read is unnecessary because the slot already determines the hash. The header describes key as a short name's bytes or a longer name's hash, with eight bytes as the limit for a short name. For a longer name the key can be returned as it is. For a short one, the first size bytes of the key are the name, so HashOf can run over a local copy of them. I prefer this to storing the full hash in Slot, which would make every slot larger and change the header. A small helper that takes the key and the size is enough, and it needs no access to the private Slot type.

Take "argument-12", which has 11 bytes. At present Grow fetches those bytes and hashes all of them; afterwards it masks entry.key directly. For "arg1", size is 4, so the helper hashes the four leading bytes of the key and gets the value that HashOf gives for the stored name. Since both hashes are unchanged and the entries are visited in the same order, each one lands in the same slot as before.

The size has to go along with the key: "ab" and "ab" followed by a zero byte have the same padded key but different hashes. The comment in Grow about what the tag does not keep is already false, since a longer name's key is its whole hash, and has to change. A test should add enough names to force several growths, including an empty name, names of eight and nine bytes and that zero-byte pair, then check that Find returns each original position.

@@ -34,6 +34,16 @@
     hash *= 0x100000001b3ULL;
   }
   return Mix(hash);
+}
+
+// HashOf the name whose slot holds this key and size, worked out without reading the name bytes
+// kept outside the slot. A longer name's key is its hash already; a shorter name's key begins, in
+// memory order, with its bytes, and the size tells them from the zero padding.
+std::uint64_t HashFromKey(std::uint64_t key, std::size_t size) {
+  if (size > sizeof key) return key;
+  char bytes[sizeof key];
+  std::memcpy(bytes, &key, sizeof key);
+  return HashOf(std::string_view(bytes, size));
 }
 
 bool IsOverHalfFull(std::size_t size, std::size_t capacity) { return 2 * size > capacity; }
@@ -131,8 +141,9 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& entry : old) {
     if (entry.position < 0) continue;
-    // The slot number comes from the low bits of the hash, which the tag does not keep.
-    std::size_t slot = HashOf(NameAt(entry.position)) & mask;
+    // The slot number comes from the low bits of the hash, which the entry's key and size give
+    // back, so growing reads the old slots alone and misses no cache on the name bytes.
+    std::size_t slot = HashFromKey(entry.key, entry.size) & mask;
     while (slots_[slot].position >= 0) slot = (slot + 1) & mask;
     slots_[slot] = entry;
   }
